From the keyboard, Up and Down are the way to select a line, and they move one line at a time. Reaching a distant line selects every line on the way, which is slow when a call has to be answered. Let Home and End select the first and the last shown line, and let the digits select a line by its number: 1 to 9 for those lines and 0 for line 10. A digit whose line is not shown must leave the selection alone. The key list, on screen and spoken, should mention these keys.

The selection cases in surfaceKey are Up, which calls moveSelection(-1), and Down, which calls moveSelection(1). Both are relative, so the cost of reaching a line grows with its distance from the current selection. The next four keys, beginning with A for ANSWER, act on the selected line, so a slow selection delays the call itself.

Take a unit with twelve lines and line 2 selected. To answer line 9 the user presses Down seven times, and every press but the last selects one of the lines in between. The caller editor shows the line last selected, so it is refilled on the way. Anything that speaks the selection probably starts on each line as well. The user wants line 9 and knows its number, because the panels carry line numbers.

The natural remedy is a set of keys that name a line outright. Home and End have an obvious meaning in a list, and a digit matches the number on the panel. I map 1 to 9 to lines 1 to 9 and 0 to line 10, since 0 stands after 9 on the keyboard. On a twelve-line unit End reaches line 12, and one Up from there reaches line 11.

I consider reading two digits typed in quick succession as one number, so that 1 followed by 2 means line 12. That needs a pending digit, a timeout and a delay before a plain 1 can take effect, because the program has to wait and see whether another digit follows. A key that answers late is worse here than a short path to the last two lines. The function keys would cover twelve lines neatly, but F1 already shows the list of keys.

Reusing moveSelection with a large step is tempting, because a result clamped to the shown lines would give the first or last one. I do not do it, because the step is relative to a selection that may not exist yet, and Home must mean the first line in that case too. An absolute choice deserves its own small function, so lineNamedBy takes the key and the Lines controller and returns a zero-based index, or -1 when there is nothing to select. It depends on no state of SurfaceKeys, so it fits in the unnamed namespace.

The number of lines varies by unit, so lineNamedBy compares against the smaller of lineCount() and Lines::maxLines. On a unit with six lines, 4 gives index 3 and selects line 4, while 9 gives index 8, which is not below 6, so the result is -1 and the selection stays put. I choose this over clamping to the last line on purpose. A user who presses 9 and then A must not answer line 6 by mistake, whereas with Up and Down the user is only asking for a direction.

End is count - 1, which is index 5 on that six-line unit. If no line is shown, count is 0: End computes -1, and Home computes 0, which is not below 0 and so also becomes -1. The comparison against count at the end therefore covers the empty case for every key, without a separate test. The case in surfaceKey calls panelSelected only for an index of 0 or more, and that is the same public slot that takes a line index for any selection.

These keys return true even when the line is not shown. The press was meant for the surface, and passing it on to the view would give it some other meaning depending on the line count. The keypad digits carry the same key codes as the main row, so they select lines too. On keyboard layouts where digits need Shift, Qt reports the digit as the key, and the modifier test probably lets Shift through, since it should concern only the command modifiers.

Holding a key matters as well. The repeat test lets only Key_Up and Key_Down through, so a held Home or 4 counts as one press, and that is right because repeating an absolute choice achieves nothing. The comment above the test says that only moving the selection may repeat, which would no longer be accurate, because Home also moves the selection and does not repeat. I reword it to speak of stepping through the lines and leave the condition alone.

The on-screen list gains two entries directly after the one for Up and Down. The helpHint box is 360 high, and I cannot assume that two more entries fit, so I give it 60 more, which makes 420. The box sits at y 219, so its vertical centre is at 399. Moving it to y 189 keeps that centre, because 189 plus 210 is also 399. The width of 520 and the x position of 252 stay as they are.

For listeners, the new keys go at the start of the second spoken page. The first page is meant for the keys of a call, and a third page would add another F1 press before the list is hidden. I keep the existing second-page string intact and put a separate translated string in front of it, joined by a space. Both are complete sentences, so joining them is safe in any language, and an existing translation of the old string still applies. The new strings appear in the source language until they are translated.

A test should select line 2, press 9 on a twelve-line unit and expect exactly one lineSelected with index 8. It should press 0 for index 9, and Home and End for indexes 0 and 11, including Home before anything is selected. With six lines, 9 must emit nothing and End must give index 5. A repeated press of a digit should not select again, and both the shown list and the second spoken page should mention Home.

@@ -45,12 +45,33 @@
     });
 }
 
+// The line a key names by itself, counted from 0: Home the first shown,
+// End the last, 1 to 9 the line of that number and 0 the tenth, as the
+// digits stand on the keyboard. -1 for any other key and for a line the
+// unit does not have: a neighbour taken instead would get the next key's
+// ANSWER or DROP.
+int lineNamedBy(int key, const Lines* lines)
+{
+    const int count = int(std::min(lines->lineCount(), Lines::maxLines));
+    int index = -1;
+    if (key == Qt::Key_Home) {
+        index = 0;
+    } else if (key == Qt::Key_End) {
+        index = count - 1;
+    } else if (key == Qt::Key_0) {
+        index = 9;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        index = key - Qt::Key_1;
+    }
+    return index < count ? index : -1;
+}
+
 } // namespace
 
 SurfaceKeys::SurfaceKeys(QGraphicsView* view, Lines* lines, Top* top, InfoEdit* infoEdit,
                          Chat* chat)
     : view(view), lines(lines), top(top), infoEdit(infoEdit), chat(chat),
-      dropHint(QSizeF(410, 44), 13), helpHint(QSizeF(520, 360), 13)
+      dropHint(QSizeF(410, 44), 13), helpHint(QSizeF(520, 420), 13)
 {
     dropTimer.setSingleShot(true);
     dropTimer.setInterval(dropConfirmMs);
@@ -62,7 +83,7 @@
     scene->addItem(&dropHint);
 
     retranslate();
-    helpHint.setPos(252, 219);
+    helpHint.setPos(252, 189);
     helpHint.setZValue(21);
     helpHint.setVisible(false);
     scene->addItem(&helpHint);
@@ -77,6 +98,8 @@
     // The buttons' words as the surface writes them, so that a key's line
     // names the button it presses.
     helpHint.setLines({tr("Keys on the surface"), QString(), tr("Up, Down   select a line"),
+                       tr("Home, End   select the first or the last line"),
+                       tr("1 to 9, 0   select line 1 to 9, 10"),
                        tr("A   ANSWER the selected line"), tr("H   HOLD the selected line"),
                        tr("R   AIR the selected line"), tr("D twice   DROP the selected line"),
                        tr("N   NEXT to air"), tr("S   Surfaces menu"),
@@ -86,7 +109,9 @@
     // keys of a call first and asks for the rest.
     keyPages = QStringList{tr("Keys: Up, Down select a line. A answer, H hold, R air, D twice drop. "
                    "F1 again: more keys"),
-                tr("N next to air. S Surfaces menu. Tab caller editor and chat. Esc back to "
+                tr("Home first line, End last line. 1 to 9 and 0 lines 1 to 10.") +
+                    QLatin1Char(' ') +
+                    tr("N next to air. S Surfaces menu. Tab caller editor and chat. Esc back to "
                    "the surface. F1 again hides the keys")};
     if (dropTimer.isActive()) {
         showDropHint();
@@ -160,7 +185,7 @@
         return false;
     }
     // A held key repeats about 17 times a second; a held D would drop, a
-    // held H or R toggle. Only moving the selection may repeat.
+    // held H or R toggle. Only stepping through the lines may repeat.
     if (repeat && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
         return true;
     }
@@ -178,6 +203,25 @@
     case Qt::Key_Down:
         moveSelection(1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // The number of a line that is not shown selects nothing.
+        const int named = lineNamedBy(event->key(), lines);
+        if (named >= 0) {
+            lines->panelSelected(uint(named));
+        }
+        return true;
+    }
     case Qt::Key_A:
         if (Line* line = shownSelection()) {
             line->answerLamp()->click();
